The processor frame tests check user mode for the illegal instruction alone. Interrupt acceptance, trace and the line-F exception all start with the S bit set, so a frame stacked on the user stack in those entries would go unnoticed. Please cover these three entries from user mode: the frame must lie on the supervisor stack with the old SR and PC, and the user stack pointer must be untouched. A masked interrupt must leave the user stack active. Returning from an interrupt handler should bring back user mode and its stack.

On a 68000, every exception entered from user mode changes two things at once: the S bit comes on, and A7 becomes the supervisor stack pointer. The frame then goes on that stack. The context record keeps this as two array slots, `regs[reg_a7]` for the active pointer and `regs[reg_inactive_sp]` for the other one. An entry that sets S without exchanging the slots would damage a program's own stack, so each entry path deserves a check that starts in user mode.

The present interrupt table has rows such as `{0x08, 0x2000, 3}` and `{0x80, 0x2700, 7}`, where S is already set. The two stack pointers never need to be exchanged there. The line-F test is similar: it never chooses an SR, so it runs with the fixture's starting value of 0x2700. The illegal-instruction test is the one that prepares user mode, with a `std::swap` of the two slots followed by an assignment of 0x0004 to the SR.

The interrupt checks also have a weakness of their own. They read the stacked SR and PC through `live_context.regs[reg_a7]`, wherever that register happens to point. If the core pushed the frame on the user stack and left A7 there, both reads would still find the right values. Adding user-mode rows without changing these checks would therefore prove little, because the fault I care about would pass.

Take a level 3 interrupt with SR 0x0011. With the present assignment `live_context.sr = k.sr`, the S bit is clear but A7 is still 0x8000 and the inactive slot 0x4000, which is an inconsistent user state. A correct core would exchange them on entry and push the six bytes below 0x4000, leaving A7 at 0x3FFA. The present reads through A7 would accept that. So the setup must exchange the pointers as well, exactly as the illegal-instruction test does by hand.

I put that setup into the fixture as `start_with_sr`. It stores the SR and, when bit 0x2000 is clear, swaps the two slots. For the same interrupt, A7 is then 0x4000 before the slice and the inactive slot is 0x8000. After acceptance A7 must be 0x7FFA and the inactive slot 0x4000. Supervisor rows go through the same call and get only the SR assignment they get today.

The helper relies on the supervisor stack being active when it is called, which is what `SetUp` leaves behind. Calling it twice with a user-mode SR would swap the pointers back, so its comment states the precondition. I considered calling `rig::reset_processor` with other arguments instead, since it chooses the stack by the S bit. That would make each test repeat the PC and both stack addresses, and the tests here already work by adjusting the state that `SetUp` provides.

The second helper, `expect_frame_on_supervisor_stack`, reads the frame at fixed addresses: the SR at `start_ssp - 6` and the PC at `start_ssp - 4`. It also requires S to be set, A7 to equal `start_ssp - 6` and the inactive pointer to be 0x4000. In the interrupt test it takes the place of the two reads through A7. Nothing is loosened, because once A7 is pinned to that address, the fixed reads look at the same words as before.

The choice of SR matters, because the fixture starts on zeroed RAM. A stacked SR of 0x0000 could not be told apart from a word that was never written. I use 0x0011, which sets X and C, for the interrupt and line-F cases. `split_ccr` and `build_sr` carry those two bits through unchanged, so 0x0011 is what the frame should hold when no instruction has run before the entry.

A masked interrupt is the counterpart. With SR 0x0300 and level 3 pending, the level is not above the mask, so one move runs and the PC ends at 0x1002. Here no exchange may happen, and I check that A7 is 0x4000. The same check expects 0x8000 for the supervisor rows that take nothing. Because a failure inside the shared helper would not say which row caused it, the loop also gets a `SCOPED_TRACE` with the pending set and the SR.

For trace, a separate short test is easier to read than turning the existing one into a loop. It starts with SR 0x8700, so T is set and S is clear. The first move copies a zero D0, which sets Z, so the frame should hold 0x8704 and the address 0x1002. With a budget of 40 the PC should end at 0x3004, as it does in the supervisor trace test, since I expect the mode to make no difference to the cycle count.

The way back needs a check too, since an RTE that restored the SR but not the stack would be just as harmful. I put a single RTE at the handler's address and run a budget of 100. The entry takes 44 cycles and the RTE 20, so the interrupted code should resume within the slice. The test checks the frame left in memory, a clear upper SR byte, A7 at 0x4000 and the inactive pointer at 0x8000. It checks only the PC's page, so it does not depend on how many moves follow.

The line-F test gets a second run after a fresh `SetUp`, with the same word and vector but SR 0x0011. I keep the expectation of 5 cycles, because the illegal-instruction test already shows a user-mode slice ending with its budget plus 4. That test now sets up its state through `start_with_sr(0x0004)` and keeps its checks. The address-error entry from user mode pushes a longer frame, so this six-byte helper does not fit it and I leave it out of this work.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class CoreFrame : public FlatRamProcessor {};
+class CoreFrame : public FlatRamProcessor {
+ protected:
+  // Gives the next slice this SR. To be called once after SetUp, which leaves the supervisor
+  // stack active: an SR with S clear also makes A7 the user stack.
+  static void start_with_sr(u16 sr) {
+    live_context.sr = sr;
+    if (!(sr & 0x2000)) std::swap(live_context.regs[reg_a7], live_context.regs[reg_inactive_sp]);
+  }
+
+  // One six-byte frame lies on the supervisor stack, now active, and the user stack pointer
+  // has not moved, whichever mode the exception came from.
+  static void expect_frame_on_supervisor_stack(u16 stacked_sr, u32 stacked_pc) {
+    EXPECT_EQ(live_context.sr & 0x2000, 0x2000);
+    EXPECT_EQ(live_context.regs[reg_a7], start_ssp - 6);
+    EXPECT_EQ(live_context.regs[reg_inactive_sp], 0x4000u);
+    EXPECT_EQ(rig::peek_w(start_ssp - 6), stacked_sr);
+    EXPECT_EQ(rig::peek_l(start_ssp - 4), stacked_pc);
+  }
+};
 
 constexpr u16 move_l_d0_d1 = 0x2200;  // 4 cycles
 constexpr u16 illegal_word = 0x4AFC;
@@ -31,25 +49,28 @@
       {0x80, 0x2700, 7},  // level 7 at mask 7
       {0x08, 0x2000, 3},
       {0x00, 0x2000, 0},
+      {0x08, 0x0011, 3},  // user mode, X and C set
+      {0x08, 0x0300, 0},  // user mode, masked: the user stack stays active
   };
   for (const auto &k : cases) {
     SetUp();
     for (unsigned v = 24; v < 32; v++) rig::poke_l(v * 4, 0x2000 + v * 0x10);
     for (u32 a = 0x1000; a < 0x1100; a += 2) put_words(a, {move_l_d0_d1});
     for (u32 a = 0x2000; a < 0x2200; a += 2) put_words(a, {move_l_d0_d1});
+    SCOPED_TRACE(::testing::Message() << "pending " << int(k.pending) << ", SR " << k.sr);
     live_context.pending_levels = k.pending;
-    live_context.sr = k.sr;
+    start_with_sr(k.sr);
     core_execute(4);
     if (k.taken) {
       const u32 vector = 24 + static_cast<u32>(k.taken);
       EXPECT_EQ(live_context.pending_levels, k.pending & ~(1u << k.taken)) << int(k.pending);
       EXPECT_EQ((live_context.sr >> 8) & 7, static_cast<u32>(k.taken));
       // The frame holds the old SR and the interrupted PC.
-      EXPECT_EQ(rig::peek_w(live_context.regs[reg_a7]), k.sr);
-      EXPECT_EQ(rig::peek_l(live_context.regs[reg_a7] + 2), 0x1000u);
+      expect_frame_on_supervisor_stack(k.sr, 0x1000);
       EXPECT_GE(live_context.pc, 0x2000 + vector * 0x10);
     } else {
       EXPECT_EQ(live_context.pending_levels, k.pending);
+      EXPECT_EQ(live_context.regs[reg_a7], (k.sr & 0x2000) ? 0x8000u : 0x4000u);
       EXPECT_EQ(live_context.pc, 0x1002u);
     }
   }
@@ -70,6 +91,35 @@
   // 40 reloaded, 34 for the exception, then two moves of 4 in the handler.
   EXPECT_EQ(used, 42u);
   EXPECT_EQ(live_context.pc, 0x3004u);
+}
+
+TEST_F(CoreFrame, TraceFromUserModeStacksOnTheSupervisorStack) {
+  for (u32 a = 0x1000; a < 0x1100; a += 2) put_words(a, {move_l_d0_d1});
+  for (u32 a = 0x3000; a < 0x3100; a += 2) put_words(a, {move_l_d0_d1});
+  rig::poke_l(9 * 4, 0x3000);
+  start_with_sr(0x8700);  // T without S
+  core_execute(40);
+  expect_frame_on_supervisor_stack(0x8704, 0x1002);  // the move set Z
+  EXPECT_EQ(live_context.sr & 0x8000, 0);
+  EXPECT_TRUE(live_context.exec_state & es_trace_taken);
+  EXPECT_EQ(live_context.pc, 0x3004u);
+}
+
+TEST_F(CoreFrame, ReturnFromAnInterruptRestoresUserModeAndItsStack) {
+  for (u32 a = 0x1000; a < 0x1100; a += 2) put_words(a, {move_l_d0_d1});
+  put_words(0x2000, {0x4E73});  // RTE
+  rig::poke_l(27 * 4, 0x2000);
+  start_with_sr(0x0011);
+  live_context.pending_levels = 0x08;
+  core_execute(100);
+  EXPECT_EQ(live_context.pending_levels, 0);
+  // The frame has been popped, but its words are still in memory.
+  EXPECT_EQ(rig::peek_w(0x8000 - 6), 0x0011);
+  EXPECT_EQ(rig::peek_l(0x8000 - 4), 0x1000u);
+  EXPECT_EQ(live_context.sr & 0xFF00, 0);
+  EXPECT_EQ(live_context.regs[reg_a7], 0x4000u);
+  EXPECT_EQ(live_context.regs[reg_inactive_sp], 0x8000u);
+  EXPECT_EQ(live_context.pc >> 8, 0x10u);  // back in the interrupted code
 }
 
 TEST_F(CoreFrame, AcceptedInterruptRunsItsHandlerUntraced) {
@@ -169,8 +219,7 @@
   for (u32 a = 0x1000; a < 0x1100; a += 2) put_words(a, {move_l_d0_d1});
   put_words(0x1004, {illegal_word});
   rig::poke_l(4 * 4, 0x5000);
-  std::swap(live_context.regs[reg_a7], live_context.regs[reg_inactive_sp]);  // A7 = USP 0x4000
-  live_context.sr = 0x0004;  // user mode
+  start_with_sr(0x0004);  // user mode: A7 = USP 0x4000
   const u32 used = cycles_of(1000);
   EXPECT_EQ(live_context.pc, 0x5000u);
   EXPECT_EQ(live_context.sr & 0xA000, 0x2000);
@@ -228,6 +277,14 @@
   EXPECT_EQ(cycles_of(1), 5u);
   EXPECT_EQ(live_context.pc, 0x6000u);
   EXPECT_EQ(rig::peek_l(live_context.regs[reg_a7] + 2), 0x1000u);
+  // From user mode the frame goes on the supervisor stack as well.
+  SetUp();
+  put_words(0x1000, {0xFF0D, 0x0003});
+  rig::poke_l(11 * 4, 0x6000);
+  start_with_sr(0x0011);
+  EXPECT_EQ(cycles_of(1), 5u);
+  EXPECT_EQ(live_context.pc, 0x6000u);
+  expect_frame_on_supervisor_stack(0x0011, 0x1000);
 }
 
 TEST(CoreInterface, RaiseAndLowerInterruptResults) {
